The tests for `fd_io` show that a read carries on after a signal interrupts it, but they do not show the same for a write. `write_all` promises to go on after short and interrupted writes, yet its present test only sends three bytes, which never block. Please cover a `write_all` call that is interrupted while it is blocked on a full pipe, both when part of the data has already gone out and when the pending write has taken nothing. The call must still report success, and the reader must receive exactly the bytes sent, in order.

The contract of `write_all` is that it writes all bytes, going on after short and interrupted writes, and returns 0 when everything is written. The test that exists for it sends "abc" into a fresh pipe. Three bytes fit at once, so that write neither blocks nor comes back short, and no signal is involved. If `write_all` stopped at a short count or returned `EINTR`, this check would still pass. The opening comment of the test file also speaks of reads only.

The tool for hitting a blocked call at the right moment is already here, but it is tied to reading. `blocked_in_read` takes the system call number that /proc reports for a thread and compares it with `SYS_read`. For a thread asleep in a write on x86-64, /proc reports 1, while `SYS_read` is 0, so the function returns false for as long as the writer sleeps. I want the caller to pass the number it expects. The read loop then passes `SYS_read` and gets the same answers as today, and a writer can be awaited with `SYS_write`. A second copy of the function for writes would differ in one constant only, so a parameter is the better choice.

A write has two different interruptions, and one signal does not reach both. Suppose the pipe holds 64 KiB and the test sends 4 MiB, which is 4194304 bytes. The first write fills the pipe and sleeps. A signal at that point makes it return 65536, a short count and not an error. `write_all` must then write the rest, and that next write meets a full pipe and sleeps with no byte taken. Only a signal at this second point produces -1 with `EINTR`. The test therefore sends two signals, each after the writer is seen blocked in `SYS_write`, and starts to read only after both.

The second wait cannot be satisfied by the first write. The loop goes round only once the handler has set `signalled`, so by then the first sleep is over. While the thread is running, /proc gives no number, so the extraction fails and the function answers false. When it next reports `SYS_write`, the thread is asleep in a later write. The handler must be installed without `SA_RESTART`, because otherwise the kernel would restart the second write itself and `write_all` would have nothing to prove.

I do not want to press this into the existing read scenario. That code signals the thread and then sends the four bytes of "data" to the waiting reader, whereas here the thread under test is the writer and the main thread has to drain the pipe. A separate test keeps both sequences readable, at the price of repeating a few lines of signal setup.

A broken `write_all` should make the test fail and not hang. If it returned early, a loop that only waits for a blocked thread would spin forever. The result therefore starts at -2, a value that is neither 0, nor `kNoByteWritten`, which is -1, nor an error number, and the waiting ends as soon as the result changes. The writer thread also closes its end of the pipe when it is done, so the reading loop reaches the end of the data even after a failure.

The return value alone is not enough, since a `write_all` that lost its place after the short write could still return 0. The payload therefore holds the offset modulo 251. The byte at offset 65536 is 25, so a restart from the beginning would put a 0 there and the comparison would fail. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a mismatch.

The size has to exceed the default capacity of a pipe. That is usually 64 KiB, but with 64 KiB pages it can be 1 MiB, and 4 MiB leaves room above both. The test should pin down the result 0 and the identical content. The opening comment has to mention writes as well, since it would otherwise describe only half of what is checked.

@@ -1,4 +1,4 @@
-// A read that a signal interrupts goes on reading: the interruption is never the end of the output.
+// A read or a write that a signal interrupts goes on: the interruption is never the end of the data.
 #include "support/io/fd_io.hpp"
 
 #include <pthread.h>
@@ -20,11 +20,11 @@
 std::atomic<bool> signalled{false};
 void on_signal(int) { signalled = true; }
 
-// The thread `tid` of this process is blocked in read(2): /proc tells the system call it waits in.
-bool blocked_in_read(pid_t tid) {
+// The thread `tid` of this process is blocked in the system call `number`: /proc tells the call it waits in.
+bool blocked_in(pid_t tid, long number) {
     std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    return syscall >> number && number == SYS_read;
+    long current = -1;
+    return syscall >> current && current == number;
 }
 
 // Runs `reader` on a thread blocked on an empty pipe, interrupts it with a signal whose handler does not
@@ -50,7 +50,7 @@
     });
     // The signal reaches the read itself, and the data comes only after the handler ran.
     signalled = false;
-    while (tid == 0 || !blocked_in_read(tid)) std::this_thread::yield();
+    while (tid == 0 || !blocked_in(tid, SYS_read)) std::this_thread::yield();
     pthread_kill(thread.native_handle(), SIGUSR1);
     while (!signalled) std::this_thread::yield();
     EXPECT_EQ(::write(fds[1], "data", 4), 4);
@@ -71,6 +71,44 @@
     EXPECT_EQ(read_through_signal([](int fd, char* b, std::size_t n) { return fd_io::read_some(fd, b, n); }, &error), 4);
 }
 
+TEST(FdIo, AnInterruptedWriteGoesOnToTheLastByte) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    struct sigaction action {};
+    action.sa_handler = on_signal;  // no SA_RESTART: the kernel does not repeat the write itself
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    sigaction(SIGUSR1, &action, &previous);
+    // More than a pipe holds, so the writer blocks; the bytes vary, so a lost or repeated part shows.
+    std::string data;
+    for (std::size_t i = 0; i < 4 * 1024 * 1024; ++i) data += static_cast<char>(i % 251);
+    constexpr int kRunning = -2;
+    std::atomic<int> result{kRunning};
+    std::atomic<pid_t> tid{0};
+    std::thread thread([&] {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        result = fd_io::write_all(fds[1], data.data(), data.size());
+        ::close(fds[1]);
+    });
+    // The first signal cuts short a write that filled the pipe, the second meets one that took no byte.
+    for (int i = 0; i < 2; ++i) {
+        signalled = false;
+        while (result == kRunning && (tid == 0 || !blocked_in(tid, SYS_write))) std::this_thread::yield();
+        if (result != kRunning) break;  // gave up early: the checks below say so
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        while (!signalled) std::this_thread::yield();
+    }
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = fd_io::read_some(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    thread.join();
+    ::close(fds[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(received == data);  // EXPECT_EQ would print megabytes
+}
+
 TEST(FdIo, WriteAllWritesEverythingOrSaysWhy) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
